When a slot test compares a processor snapshot or the active slot's preset and the comparison fails, the output only says that a boolean was false. Nothing shows which parameter, flag or slot moved, or which preset was named instead. The check on tree content handed over directly also covers two inputs at once, and the test on switching to the already active slot does not say which slot it was trying. Make these failures explain themselves: what differed, with the expected and actual values, and which input or slot was involved. What the tests require must stay as strict.

The slot tests compare two kinds of compound value through a plain boolean. One is the `Snapshot`, which bundles all parameter values, the `linkAll` and `usingB` flags, `dspVersion` and the text of both slots. The other is the `SlotPreset`, a program number plus a user preset name. Both go through `EXPECT_TRUE` on an `operator==`, so GoogleTest receives only a `bool`, and both operands are lost before a message can be built.

For a snapshot this hurts most, because the comparison covers so much. Suppose that switching to the already active slot moved `band2_knee` from 5 to 0. The present check prints the expression `takeSnapshot (processor) == before`, with actual false and expected true. A changed `dspVersion` or a rewritten slot B would print exactly the same text, so whoever reads the log has to add print statements and run the test again to learn anything.

The preset checks have the same weakness on a smaller scale. If COPY failed to hand over the preset with A active, B would probably still name program 2, because that is what the test loads there first. The present output says false, followed by the hint that the other slot should name the user preset now and not program 2. It does not say whether B names program 2, some other program or nothing at all, and these cases point to different mistakes.

I want the comparisons to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `stillHolds` takes a fresh snapshot, compares it with the earlier one through the same `operator==`, and builds a list only when they differ. With the `band2_knee` example, the output gains a line that gives the position of the value and then `5 -> 0`. `activeSlotNames` does the same for a preset, and the COPY example becomes `slot B names program 2, user preset "" instead of program -1, user preset "Mine"`.

The obvious alternative is `EXPECT_EQ` with a `PrintTo` overload, as the fixtures header already has for `LoadedFrom`. For a `Snapshot` that would dump two complete states, including two slots of XML each, and leave the reader to find the one number that moved. For a `SlotPreset`, the overload would have to be in the global namespace to be found by argument-dependent lookup, so it belongs in the shared header rather than in one test file. Functions in the anonymous namespace stay local and can print only the differences.

The verdict has to stay with `operator==`, and the field-by-field part may only explain it. If the helper decided equality itself, a field added to `Snapshot` later could be forgotten there, and the check would quietly become weaker. As planned, such a field would still fail the test, only with an incomplete list under the heading. That is the safer way for the helper to be out of date.

Two edge cases matter in the value loop. The vectors could differ in length, so the count is reported on its own and the loop stops at the shorter size; otherwise the diagnostics would read past the end of a vector. A NaN compares unequal to itself, so the loop lists it, and that is useful because it is probably the reason why the snapshots compare unequal. Values are named by their position in `allPlainValues` order, since a snapshot holds no parameter ids. I assume that the snapshot uses that order, which is still to be checked in the fixtures, but the position is helpful in either case.

The direct calls to `loadStateFromSlot` need something different. The test hands over the foreign tree, then an empty `ValueTree`, and compares once at the end, so even a detailed list would not tell which call caused the change. The second call could also hide what the first one did, if it happened to restore the old values. I check after each call and name the input in the message. The comment above these calls already says that neither input may change anything, so the additional check only pins down what is promised there.

The first test runs its body once for each slot without saying which one is active. The snapshot list shows `usingB` only if that flag changed, and the checks on `resetRequested` and `canUndo` print no slot at all. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it. In the preset checks the helper reads `usingB` itself and names the slot, which is helpful because these tests switch slots between two otherwise similar checks.

On a passing run the only new work is the trace in the first test and one additional snapshot comparison in the direct-load test, because the lists are built after a mismatch. The separate `EXPECT_EQ` on the program number stays, as do the hint texts on the COPY checks. No test needs to be written for the helpers themselves. To try them by hand, I would put a wrong expected preset into one check and edit a parameter before one `stillHolds` call, and then read whether the two messages name the right slot and value.

@@ -17,6 +17,56 @@
     processor.setParameterPlainValue ("outputTrim", 3.0f);
     processor.parameters.copyState();
 }
+
+// Whether the processor still holds exactly what the snapshot does. A failure lists the parts that
+// differ, the snapshot's value first, where a bare comparison would only print "false".
+testing::AssertionResult stillHolds (KorvaloAudioProcessor& processor, const Snapshot& before)
+{
+    const auto now = takeSnapshot (processor);
+
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the processor's state changed:";
+
+    if (now.values.size() != before.values.size())
+        failure << "\n  number of values: " << before.values.size() << " -> " << now.values.size();
+
+    for (size_t i = 0; i < juce::jmin (now.values.size(), before.values.size()); ++i)
+        if (now.values[i] != before.values[i])
+            failure << "\n  value " << i << ": " << before.values[i] << " -> " << now.values[i];
+
+    if (now.linkAll != before.linkAll)
+        failure << "\n  linkAll: " << before.linkAll << " -> " << now.linkAll;
+
+    if (now.usingB != before.usingB)
+        failure << "\n  usingB: " << before.usingB << " -> " << now.usingB;
+
+    if (now.dspVersion != before.dspVersion)
+        failure << "\n  dspVersion: " << before.dspVersion << " -> " << now.dspVersion;
+
+    if (now.slotA != before.slotA)
+        failure << "\n  slot A: " << before.slotA << " -> " << now.slotA;
+
+    if (now.slotB != before.slotB)
+        failure << "\n  slot B: " << before.slotB << " -> " << now.slotB;
+
+    return failure;
+}
+
+// Whether the active slot names exactly this preset. A failure says which slot is active and shows
+// both presets.
+testing::AssertionResult activeSlotNames (KorvaloAudioProcessor& processor, const KorvaloAudioProcessor::SlotPreset& expected)
+{
+    const auto actual = processor.getActiveSlotPreset();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "slot " << (processor.usingB.load() ? "B" : "A")
+                                       << " names program " << actual.program << ", user preset \"" << actual.userPreset
+                                       << "\" instead of program " << expected.program << ", user preset \"" << expected.userPreset << "\"";
+}
 } // namespace
 
 // Each slot is tried as the active one, because switching to the slot already active must leave
@@ -25,6 +75,7 @@
 {
     for (const bool slotB : { false, true })
     {
+        SCOPED_TRACE (slotB ? "B active" : "A active");
         KorvaloAudioProcessor processor;
         processor.setActiveSlot (slotB);
         processor.setParameterPlainValue ("band2_knee", 5.0f);
@@ -37,7 +88,7 @@
 
         processor.setActiveSlot (slotB);
 
-        EXPECT_TRUE (takeSnapshot (processor) == before);
+        EXPECT_TRUE (stillHolds (processor, before));
         EXPECT_FALSE (processor.engine.resetRequested.load());
         EXPECT_TRUE (processor.undoManager.canUndo());
     }
@@ -136,9 +187,9 @@
 
         processor.copyStateToOtherSlot();
 
-        EXPECT_TRUE (processor.getActiveSlotPreset() == (SlotPreset { -1, "Mine" })) << "the active slot keeps its own";
+        EXPECT_TRUE (activeSlotNames (processor, SlotPreset { -1, "Mine" })) << "the active slot keeps its own";
         processor.setActiveSlot (! slotB);
-        EXPECT_TRUE (processor.getActiveSlotPreset() == (SlotPreset { -1, "Mine" })) << "the other slot names it now, not program 2";
+        EXPECT_TRUE (activeSlotNames (processor, SlotPreset { -1, "Mine" })) << "the other slot names it now, not program 2";
         EXPECT_EQ (processor.getActiveSlotPreset().program, -1);
     }
 }
@@ -214,11 +265,11 @@
             const SlotPreset inA = c.forgets ? SlotPreset {} : SlotPreset { 3, {} };
             const SlotPreset inB = c.forgets ? SlotPreset {} : SlotPreset { -1, "Mine" };
             const auto active = processor.usingB.load();
-            EXPECT_TRUE (processor.getActiveSlotPreset() == (active ? inB : inA));
+            EXPECT_TRUE (activeSlotNames (processor, active ? inB : inA));
             // The other slot is switched in so its name can be checked, since getActiveSlotPreset
             // only reports the active slot.
             processor.setActiveSlot (! active);
-            EXPECT_TRUE (processor.getActiveSlotPreset() == (active ? inA : inB));
+            EXPECT_TRUE (activeSlotNames (processor, active ? inA : inB));
         }
     }
 }
@@ -276,9 +327,11 @@
     const auto before = takeSnapshot (processor);
     // Neither a foreign tree nor an invalid empty ValueTree may change anything when passed
     // straight to loadStateFromSlot.
+    // Each is checked on its own, so that a failure tells which of the two was taken.
     processor.loadStateFromSlot (foreign);
+    EXPECT_TRUE (stillHolds (processor, before)) << "after a foreign tree";
     processor.loadStateFromSlot ({});
-    EXPECT_TRUE (takeSnapshot (processor) == before);
+    EXPECT_TRUE (stillHolds (processor, before)) << "after an empty tree";
 }
 
 TEST (Slots, StateCallsOnAHostThreadWhileTheUserSwitchesSlots)
